A replay whose recorded inputs make no sense is played anyway, and the result looks like a simulation difference. A press listed after a later one is held back and then fires together with it. A frame before the level's start counts as due at once. An event of a kind the driver does not know is dropped silently, and a negative run length is accepted. Such replays should be refused with an error that names the fault, before the level is started. The headless run should refuse them before it writes to the save folder. Well-formed replays must play as they do now.

The driver trusts the two input lists of a replay completely. In OnInput, both the event loop and the press loop keep a single index and stop at the first entry whose frame is greater than the current one. That is correct only when the frames never go down. Nothing in the constructor checks this before it arms the recorder, and RunReplay goes straight to creating its Engine.

Take presses at frames 120, 45 and 200. Today nothing happens at frame 45, because the index still waits on 120. At frame 120 the loop takes the first entry, then finds that 45 is also less than or equal to 120, so OnClickPlayTouchButton runs twice in one input phase. The ship then flies a run that nobody recorded. With the check, the same list gives the error "the replay's press at frame 45 comes after the one at frame 120" and no level starts.

Events have the same ordering problem and one more. The chain of kinds ends without a final else, so an event whose kind matches no branch is consumed and forgotten. If a replay holds an event of kind "stop" at frame 90, the index moves past it and the run continues as if the player had done nothing there. After the change, the error says that the event at frame 90 has an unknown kind and quotes "stop". Only "video" may legitimately reach the end of the chain, because its outcome is read when the revive answer is played.

The two remaining cases are numbers below zero. A press at frame -5 satisfies the comparison in the first input phase that the driver handles, so it becomes an early press instead of an error. A run length of -4000 frames, even with the 3600 frames of kOverrunFrames added, puts the limit at -400. Such a playback is probably called unfinished as soon as that limit is tested. In both cases the playback appears to say something about the simulation, when the fault is in the replay itself.

I considered sorting the lists instead of refusing them. Sorting would make the loops safe, but it would also invent a run: a list that is out of order gives no hint whether the order or a number is wrong. A replay exists to reproduce one exact run, so a guess is worse than a refusal. Reporting an unknown kind from OnInput is also possible, but the level would then already be under way, and the fault would surface only when its frame came.

So the check belongs before the start, and the constructor is the natural place for it. It already has a way to refuse, used when the scene has no recorder: done_ is set, error_ gets a text, and the constructor returns. I do the same right after that test, before Arm is called. A refused replay therefore never reaches the recorder, and OnInput, which does nothing once done_ is set, never looks at its lists.

RunReplay asks the same question first, before it creates an Engine or chooses the save folder. Without that, the headless path would write the start records and build the whole scene only to be told that the replay cannot be played. The replay command drives a ReplayDriver itself as well as calling RunReplay, so the constructor's check is still needed. Both places use one function, so they give the same text for the same fault.

The comparisons have to leave ordinary recordings alone. Equal frames are allowed, since the loops already handle several entries in one frame, and frame 0 is allowed because it is the level's start. Presses and events are checked separately, each starting from 0, so an event may come earlier than the last press. I do not refuse inputs later than the recorded length: the driver deliberately lets a playback run past the recorded end, and such an entry can still come due. An empty list passes.

The set of accepted kinds is the five that OnInput acts on plus "video". It now has to be kept in step with that chain, because a new kind added only to the chain would be refused. I say so in the comment beside the list. I still have to check that the recorder writes no other kind. The reader of replay files may already reject some of these faults, but a Replay can also be filled in by code, and the driver is the part that depends on the order.

Tests should pin down each refusal through RunReplay: descending presses, descending events, a negative frame, an unknown kind and a negative length, each with a non-empty error that names the fault. One of them should also confirm that no save.db appears in the folder it was given. On the other side, two entries on the same frame and an event at frame 0 must not be refused. A ReplayDriver built directly on a bad replay should report done() at once, with the same error.

@@ -1,6 +1,10 @@
 #include "sim/replay_runner.h"
 
+#include <algorithm>
+#include <iterator>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/audio/audio_system.h"
@@ -28,6 +32,44 @@
 // Frames a playback may run past the recorded end before it is called unfinished: the end
 // may come a little later when the simulation plays it otherwise (that is what --verify finds).
 constexpr std::int64_t kOverrunFrames = 60 * 60;
+// The event kinds OnInput knows; a kind added there belongs here too, or it is refused.
+constexpr std::string_view kEventKinds[] = {"pause",   "resume",         "revive",
+                                            "decline", "resumeAfterAds", "video"};
+
+// What is wrong with the frame of an input that follows one at frame `last`; empty when
+// nothing is. Inputs may share a frame.
+std::string FrameProblem(const std::string& what, std::int64_t frame, std::int64_t last) {
+  const std::string input = "the replay's " + what + " at frame " + std::to_string(frame);
+  if (frame < 0) return input + " is before the level's start";
+  if (frame < last) return input + " comes after the one at frame " + std::to_string(last);
+  return {};
+}
+
+// Why the replay's inputs cannot be fed back as they stand, or empty when they can: played
+// all the same, they would make another run and pass for a change in the simulation.
+std::string InputProblem(const Replay& replay) {
+  if (replay.frames < 0) {
+    return "the replay's length is negative: " + std::to_string(replay.frames) + " frames";
+  }
+  std::int64_t last = 0;
+  for (const std::int64_t press : replay.presses) {
+    const std::string problem = FrameProblem("press", press, last);
+    if (!problem.empty()) return problem;
+    last = press;
+  }
+  last = 0;
+  for (const ReplayEvent& e : replay.events) {
+    const std::string problem = FrameProblem("event", e.frame, last);
+    if (!problem.empty()) return problem;
+    if (std::find(std::begin(kEventKinds), std::end(kEventKinds), e.kind) ==
+        std::end(kEventKinds)) {
+      return "the replay's event at frame " + std::to_string(e.frame) +
+             " has an unknown kind: \"" + e.kind + "\"";
+    }
+    last = e.frame;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -62,6 +104,11 @@
     error_ = "the scene has no recorder";
     return;
   }
+  error_ = InputProblem(replay);
+  if (!error_.empty()) {
+    done_ = true;
+    return;
+  }
   // A level that came after a win is started the way the win starts it, from the tween step,
   // once a first start from the menu has set the screens up as a played level has them.
   if (!replay.afterWin) Arm();
@@ -85,6 +132,8 @@
   // What the player did reached the game through the controls' handlers, each of which the
   // recorder heard only once its control had taken the press: the same handlers, in the same
   // phase of the same frames, do the same again, whatever the screens around them look like.
+  // Events and presses are each in frame order (the constructor refuses a replay where they
+  // are not), so the first one not yet due ends the loop.
   while (nextEvent_ < replay_.events.size() && replay_.events[nextEvent_].frame <= now) {
     const ReplayEvent& e = replay_.events[nextEvent_++];
     UIManager* hud = UIManager::instance();
@@ -107,7 +156,7 @@
     } else if (e.kind == "resumeAfterAds") {
       hud->OnClickResumeAfterAdsButton();
     }
-    // "video": the service reports the outcome set at the answer.
+    // "video", the one kind left: the service reports the outcome set at the answer.
   }
   while (nextPress_ < replay_.presses.size() && replay_.presses[nextPress_] <= now) {
     ++nextPress_;
@@ -174,6 +223,9 @@
 ReplayRunResult RunReplay(const Replay& replay, const std::filesystem::path& saveDir,
                           const std::function<void(GameScene&)>& afterFrame) {
   ReplayRunResult result;
+  // The driver would refuse it too, but only after the records are written and the scene built.
+  result.error = InputProblem(replay);
+  if (!result.error.empty()) return result;
   Engine engine;
   StorageService::Get().SetFolder(saveDir);
   if (!PrepareReplaySave(replay, &result.error)) return result;
